A positive automatic disconnect time that is saved but is not one of the offered choices does not appear in the settings window. The box shows some other time, and OK or Apply then saves that one. The window should show the saved time, so that saving unrelated settings does not change it.

loadSettingControls() looks up RequestUseAutoDisconnect with findText() and selects the item only when the result is zero or more. The choices are 10, 20, 30, 60 and 120, so any other saved number gives -1 and the box stays on whatever it showed before. That would be harmless if the box were only a display, but getSettingFromGUI() saves its current text. A user who opens the window to change something else therefore replaces the stored time without having touched it.

With 45 saved and a newly filled box, the current item is the first one, 10. At present findText() returns -1, the box keeps 10, and OK saves 10. With the change, the search for a position passes 10, 20 and 30 and stops at 60, so 45 goes in at index 3 and is selected, and saving writes 45 again. A saved 200 passes all five entries and lands at index 5, the end of the list. A saved 30 is found at index 2 and selected as today, with nothing inserted.

I could leave the box alone and make the save skip an unlisted time, but the window would still show a wrong value, and the save would have to know whether the user had picked it on purpose. Snapping to the nearest choice would still change the setting. Inserting the real value keeps the display and the save in agreement. The position search needs the fixed entries in ascending order, so the comment above addItems() has to say so; its present remark about which saved values can be shown would also become false.

Zero and negative numbers are no useful delay to offer, so for them the box keeps its present choice, as now. An inserted entry stays in the box until the list is filled again. That lets the user return to it, and a second opening finds it instead of adding a duplicate. A test should load 45, check the current text and the order of the items, load again and check that the count is still six, and then save and expect 45. It should also cover 200 at the end and 0 leaving the list untouched.

@@ -178,8 +178,8 @@
         w->SettingHubList->horizontalHeaderItem(i)->setText(text(columns[i]));
 
     // The item texts are the values themselves: getSettingFromGUI() saves the current text and
-    // loadSettingControls() finds the item by it. A changed entry here therefore also changes
-    // which saved values can be shown.
+    // loadSettingControls() finds the item by it. A positive saved value missing here is inserted
+    // there at its place, which relies on these entries being in ascending order.
     w->SettingGeneralRequestDisconTime->clear();
     w->SettingGeneralRequestDisconTime->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                                                   QStringLiteral("60"), QStringLiteral("120")});
@@ -332,11 +332,20 @@
     }
     w->SettingGeneralErrorMessage->setChecked(m_optionState.DisplayErrorMessage == 1);
     w->SettingGeneralDisconnectMessage->setChecked(m_optionState.DisplayWarningMessage == 1);
-    // findText() gives -1 for a saved value that is not in the list, 45 for instance; the box then
-    // keeps its present choice.
-    const int item = w->SettingGeneralRequestDisconTime->findText(QString::number(m_optionState.RequestUseAutoDisconnect));
+    // findText() gives -1 for a saved value that is not in the list, 45 for instance. Such a value
+    // joins the list in numeric order, since saving takes the text shown and would otherwise
+    // replace it. For zero or less the box keeps its present choice.
+    QComboBox* times = w->SettingGeneralRequestDisconTime;
+    const int savedTime = m_optionState.RequestUseAutoDisconnect;
+    int item = times->findText(QString::number(savedTime));
+    if (item < 0 && savedTime > 0) {
+        item = 0;
+        while (item < times->count() && times->itemText(item).toInt() < savedTime)
+            ++item;
+        times->insertItem(item, QString::number(savedTime));
+    }
     if (item >= 0)
-        w->SettingGeneralRequestDisconTime->setCurrentIndex(item);
+        times->setCurrentIndex(item);
     // The same dependency as in SettingGeneralAutoStart(), repeated because setChecked() does not
     // run that handler.
     w->SettingGeneralAutoStartShow->setEnabled(m_optionState.StartUpApplication == 1);
